The button that shows the CSV format writes the sample file into the user's own temporary folder and opens it, so people fill in their contacts right there. Pressing the button again replaces that file with a fresh sample, and whatever was typed into it is lost without a word. Please keep a filled-in sample: before the fresh one is written, save the old content beside it as a numbered file, such as csv格式-1.csv. Content that is already kept should not be copied again. If the old content cannot be kept, report a failed save and leave the file as it was.

onShowCsvFormatClicked asks for the user's private temporary folder, calls writeSampleCsvFile on it and opens the result through shell::open. The file name is fixed, so each press of 按钮_查看CSV标准格式 goes to the same path. writeSampleCsvFile replaces a file of that name, and the present code does not look at what is there first.

The comment above the function says that nothing of the user's is overwritten in that folder. That is true of files the user made elsewhere, but not of the sample itself. The sample exists to be filled in, it opens in an editor, and the natural thing to do there is to type contacts and press save. The saved file is then the user's work under the sample's name, and the next press destroys it.

Take a sample to which the user has added one row, 张三,13800000000, and saved. With the present lines a second press writes the standard sample over it and opens that, so the row is gone and no message appears. With the new lines the same press first writes the user's bytes to csv格式-1.csv in the same folder. It then writes the standard sample under its usual name and opens that, as before.

I considered opening the filled-in file instead of replacing it. That would also save the work, but the button is there to show the standard format, and a user who has damaged the header row presses it precisely to see a clean one. Keeping a copy and still delivering a fresh sample serves both needs, and the path that is opened stays the same.

Moving the old file aside with a rename would be shorter than copying it, but it behaves worse when something fails. If the rename worked and the sample could not be written afterwards, the usual name would be empty. A rename would also move a read-only file out of the way, although file_io refuses to write over such a file. With a copy made by writeFileAtomically, the original stays in place until writeSampleCsvFile replaces it.

The test for whether there is anything to keep is a comparison of the file's bytes with kSampleCsvText. A sample nobody touched matches and makes no copy, so repeated presses do not litter the folder. An empty file has nothing to lose and is skipped too. An editor that saves the sample in another encoding or with other quoting changes the bytes without changing the meaning, and this produces a copy that is not strictly needed. I accept that, because deciding whether two tables mean the same would need far more code, and a mistake there would lose data.

The copies are numbered from 1, and the first free number is taken. If csv格式-1.csv holds an earlier list and the sample now holds another one, the new content goes to csv格式-2.csv. If a numbered file already holds exactly the same bytes, the search stops there and nothing is written. That matters when the copy succeeds but writing the sample fails: the next press finds the same content in the sample again and must not make another copy of it. Sizes are compared before contents, so a kept file of a different length is not read at all.

A failed read of the sample needs care, because it can mean several things. On the first press the file is missing, which is the ordinary case, and the handler must go on to write it. If something other than a regular file is at that path, such as a folder, there is no filled-in sample to keep, and writeSampleCsvFile should go on deciding what happens, with its own reason for the message. If a regular file is there but cannot be read, replacing it would destroy content that I could not save. Checking is_regular_file after the failed read separates this last case from the other two.

For that unreadable regular file the result does change. Today it may be replaced, provided it can be written; afterwards the handler reports Message::SaveFailed through tellSaveFailed, with the reason the read gave. The same path handles a copy that cannot be written, for example on a full disk. In both cases the sample is not touched, because the condition stops before writeSampleCsvFile runs.

The user is not told about the copy in a box of its own. The window's texts come from fixed lists in code page 936, and none of them says this, so a message would need a new text outside this handler. The numbered name sorts next to the sample, in the folder the editor has just opened a file from, which makes it reasonably easy to find. The copy is still in a temporary folder and lives as long as that folder does, so it protects against the button and is no substitute for saving the list elsewhere.

All of this runs on the window's thread, as writing the sample already does. readRegularFile is meant for such callers, since it refuses pipes and devices at once instead of waiting. A list typed by hand into a sample is small, so I see no need for a progress box here. The helpers go into an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

A test should press the button, write other bytes into the sample, press again, and check three things: the sample holds kSampleCsvText, csv格式-1.csv holds the other bytes, and the target opened is the sample's path. A second round with different bytes should give csv格式-2.csv, and pressing with an untouched sample should add no file. With failNextWrites(1) and a filled-in sample, the press should end in the failed-save message and the filled-in bytes should still be under the sample's name.

@@ -1,11 +1,13 @@
 // The three commands of the conversion group: CSV to VCF code, a .vcf file to a CSV file, and the
-// sample CSV file.
+// sample CSV file, of which a filled-in one is kept.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/export_target.h"
@@ -18,6 +20,45 @@
 #include "platform/ui/background_work.h"
 
 namespace quenlo::app {
+
+namespace {
+
+// Where the copy of that number of a filled-in sample goes: beside the sample and named after it,
+// such as "csv格式-1.csv".
+std::filesystem::path keptSamplePath(const std::filesystem::path& sample, std::size_t number) {
+    std::filesystem::path name = sample.stem();
+    name += "-" + std::to_string(number);
+    name += sample.extension();
+    return sample.parent_path() / name;
+}
+
+// Whether the file holds exactly `bytes`; one of another size is not read.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    const std::optional<std::string> held = file_io::readRegularFile(file);
+    return held && *held == bytes;
+}
+
+// Saves what the user filled into the sample file under the first free number, unless a kept copy
+// holds the same already. True when nothing would be lost by writing the sample anew; false, with
+// the reason in `error`, when the content could not be read or saved.
+[[nodiscard]] bool keepFilledInSample(const std::filesystem::path& sample, std::error_code* error) {
+    const std::optional<std::string> bytes = file_io::readRegularFile(sample, error);
+    std::error_code ignored;
+    // No file yet, or something no sample is ever written into: writing the sample tells which.
+    if (!bytes) return !std::filesystem::is_regular_file(sample, ignored);
+    if (bytes->empty() || *bytes == kSampleCsvText) return true;
+    for (std::size_t number = 1;; ++number) {
+        const std::filesystem::path kept = keptSamplePath(sample, number);
+        if (!std::filesystem::exists(kept, ignored))
+            return file_io::writeFileAtomically(kept, *bytes, error);
+        if (holdsBytes(kept, *bytes)) return true;
+    }
+}
+
+}  // namespace
 
 void MainWindow::onCsvToVcfClicked() {
     通用对话框1->selectFilter(kContactTableFilterShown);
@@ -88,8 +129,10 @@
     }
 }
 
-// The sample goes to the user's own folder in the temporary folder: always writable for them,
-// nothing of theirs is overwritten there, and no one else can plant a file of that name.
+// The sample goes to the user's own folder in the temporary folder: always writable for them, and
+// no one else can plant a file of that name. An earlier sample they filled in there is kept under a
+// numbered name before the fresh one takes its place; when it cannot be kept, it is left alone and
+// the save fails.
 void MainWindow::onShowCsvFormatClicked() {
     const std::optional<std::filesystem::path> folder = file_io::privateTemporaryFolder();
     if (!folder) {
@@ -97,12 +140,13 @@
         return;
     }
     std::error_code error;
-    if (!writeSampleCsvFile(*folder, &error)) {
+    const std::filesystem::path sample = sampleCsvFilePath(*folder);
+    if (!keepFilledInSample(sample, &error) || !writeSampleCsvFile(*folder, &error)) {
         tellSaveFailed(window_, Message::SaveFailed, error);
         return;
     }
     // The file is saved, which is what was asked; an editor that does not start is the desktop's to report.
-    static_cast<void>(shell::open(sampleCsvFilePath(*folder).string()));
+    static_cast<void>(shell::open(sample.string()));
 }
 
 }  // namespace quenlo::app
